The slow-motion manager promises that the time scale climbs back in real time, but the climb checks run on frames of 1/60 s. A ramp that simply added a fixed amount per frame would pass them, yet would recover twice as slowly for a player at 30 frames a second.

Please make the tests pin the climb to real seconds: at several frame rates, when the frame length changes mid-ramp, across a long stall, during a pause, and when a frame outlasts the remaining climb. The fixed step should be checked against the scale in these ramps too.

The climb test starts slow motion at a factor of 0.2 with a length of 1.2 and counts frames until the manager is idle. It expects 58 frames, and it expects each frame but the last to raise the scale by FrameSeconds / 1.2f. FrameSeconds is a constant of 1/60 s, so the test describes the ramp at a single frame length. Its name says the climb is linear in real time, but at one frame length real time and frame count are proportional, and the test cannot tell them apart.

A wrong ramp makes the gap concrete. Suppose Update added (1/60) / length to the scale on every frame, whatever the frame's real duration. At 60 frames a second that is about 0.0139 a frame for a length of 1.2, and the climb of 0.8 takes 58 frames. Each present expectation holds, so this mistake goes unnoticed.

On a machine running at 30 frames a second the same mistake stretches the way back from 0.96 s to about 1.93 s, and at 120 frames a second it shortens it to about 0.48 s. The manager's documentation promises one full default scale per length seconds of real time, so the frame rate should not matter.

The engine fixture already offers what I need. Its virtual clock has SetFrameSeconds for the length of a frame and Advance for a jump in real time. I do not need a second clock or a stand-in for the manager; the tests can keep reading scale and step from the engine's own time.

There is one trap in SetFrameSeconds. The clock moves on in EndFrame, so by the time a test sets a new length, the advance that the next frame will measure has probably been made already with the old one. I therefore want a small fixture helper, UseFrameSeconds, that sets the length and runs one frame, so that the frames after it all have the new length. It also means that a ramp running at the time advances by one frame inside the helper, which its comment has to say.

For the main climb I prefer a table of frame rates over separate tests, because the behaviour under test is the same and only two numbers differ. The climb of 0.8 takes 0.96 s, which is 28.8 frames at 1/30 s, 57.6 at 1/60 s and 115.2 at 1/120 s. Rounded up, these give 29, 58 and 116. None of the quotients sits near a whole number, so float rounding cannot tip a count by one. The existing limit of 200 frames stays above the largest count.

With the table, the fixed-per-frame mistake fails clearly. At 1/30 s it climbs 0.0139 a frame where about 0.0278 is expected, and it takes 58 frames instead of 29. At 1/120 s it also takes 58 frames, where 116 are expected. A correct ramp passes all three rows. The cases share one manager, so the events have to be cleared between them, and a scoped trace names the row in a failure message.

A table with a constant length per row still leaves a ramp that works out its increment once, at the start. For that I want a test that changes the length while slow motion runs: 1/20 s, then 1/144 s, then 1/10 s, with a length of 4. It reads the scale after each switch, so the frame inside UseFrameSeconds does not blur the expectation, and then checks three frames at a time. At 1/10 s the three frames should add 0.075. The whole climb stays far below the default scale, so no check meets the end of the ramp.

A stall needs its own case because the engine does not count it in full. Time documents that the unscaled delta is clamped to MaximumDeltaTime(), which is 1/3 s, and the manager's Update is documented to use the frame's unscaled time. Starting at 0.2 with a length of 4 and advancing the clock by 2 s, the next frame should bring the scale to about 0.2833. Counting the full stall would give about 0.704. The frame after that should add only its own 1/240, which shows that the uncounted part is not made up for later.

I refer to Engine::Time::MaximumDeltaTime() instead of writing 1/3 again, so the expectation follows the engine's own limit. For that I include engine/time/Time.h directly, rather than lean on it arriving through the fixture's header.

The opposite edge is a frame longer than what is left of the climb. At a factor of 0.8 and a length of 1, the remaining 0.2 takes 0.2 s, while a frame of 0.25 s would reach 1.05 if applied in full. The scale must be exactly the default after one frame, with the step back at 0.02, the ramp switched off and no event beyond the starting true. At 1/60 s the possible overshoot is much smaller, so this case makes the cut-off plain.

Pausing belongs here too. In the pause test I let the clock jump by one second while time is stopped. A ramp based on a start timestamp might otherwise count the jump after resuming. That test already resumes from the stored scale and checks the climb of the next frame, so the stall strengthens an existing check without a new expectation.

The test with the finer default step starts at a factor of 0.5, then runs 200 frames and checks the end state. That skips the whole way in between. I would run it at 1/45 s, where half a second of climb is 22.5 frames, and check that the step is 0.01 times the scale on each of 23 frames. Expecting the manager to be active before each frame and idle after the last also fixes the duration. At 1/60 s the climb would be exactly 30 frames, where rounding could decide the count, so I avoid that length.

These expectations follow from the documented behaviour of the manager, the clock and Time, and I have to confirm them by running the suite. The comments at the top of the file and beside FrameSeconds should change as well, since 1/60 s becomes the default length of a frame rather than the only one. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * climb back to the default in real time, with the fixed step kept in proportion. The fixture
  * gives a manager its time-scale controller and records its events, while the tests read scale and
  * step from the engine's clock, the far end of that chain. Starting raises true and a reset while
- * running raises false; a ramp that runs out raises nothing. The later tests cover lifetime: the
+ * running raises false; a ramp that runs out raises nothing. The climb is checked at several frame
+ * lengths, because it follows real seconds and not frames. The later tests cover lifetime: the
  * manager must give normal time back when it goes, and must not touch a controller that has gone
  * before it.
  */
@@ -13,6 +14,7 @@
 #include "engine/di/Container.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "game/characters/player/ISlowMoManager.h"
 #include "game/levels/game/IGameSlowMoController.h"
 #include "game/weapons/slowmo/SlowMoManager.h"
@@ -25,8 +27,8 @@
 namespace Quillmont::PulpBlitz::Game {
 namespace {
 
-// The real time one RunFrames step is taken to last; the expected climbs and frame counts below
-// follow from it.
+// The real time one RunFrames step lasts unless a test calls UseFrameSeconds; the expected climbs
+// and frame counts of the tests that do not call it follow from it.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float Tolerance = 1e-4f;
 
@@ -64,6 +66,14 @@
     Tools::TimeScaleController& TimeScale() { return _timeScale; }
     [[nodiscard]] float Scale() { return GetTime().TimeScale(); }
     [[nodiscard]] float Step() { return GetTime().FixedDeltaTime(); }
+    // Makes the frames after this call last `seconds` of real time. The clock moves on at the end
+    // of a frame, so the next frame still has the old length; it is run here, and a ramp that is
+    // under way climbs during it.
+    void UseFrameSeconds(float seconds)
+    {
+        GetClock().SetFrameSeconds(seconds);
+        RunFrames(1);
+    }
 
     std::vector<bool> events;
 
@@ -75,32 +85,87 @@
 
 TEST_F(SlowMoManagerTest, DropsAtOnceThenClimbsLinearlyInRealTimeWithTheStepInProportion)
 {
-    EXPECT_FALSE(Manager().Enabled()) << "the ramp is off until slow motion starts";
-    Manager().DoSlowMo(0.2f, 1.2f);
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        int frames;
+    };
+    // 1 default scale per 1.2 s of real time: 0.8 of climb takes 0.96 s at any frame rate. That is
+    // 28.8, 57.6 and 115.2 frames, rounded up.
+    const Case cases[] = {
+        {"30 frames a second", 1.0f / 30.0f, 29},
+        {"60 frames a second", FrameSeconds, 58},
+        {"120 frames a second", 1.0f / 120.0f, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        UseFrameSeconds(c.frameSeconds);
+        EXPECT_FALSE(Manager().Enabled()) << "the ramp is off until slow motion starts";
+        Manager().DoSlowMo(0.2f, 1.2f);
+        EXPECT_TRUE(Manager().IsActive());
+        EXPECT_EQ(events, std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(Scale(), 0.2f);
+        EXPECT_NEAR(Step(), 0.004f, 1e-6f);
+
+        int frames = 0;
+        // The limit of 200 ends the loop if the ramp does not finish.
+        while (Manager().IsActive() && frames < 200) {
+            const float before = Scale();
+            RunFrames(1);
+            ++frames;
+            // The last frame is left out because its climb is cut short at the default scale.
+            if (Manager().IsActive()) {
+                EXPECT_NEAR(Scale() - before, c.frameSeconds / 1.2f, Tolerance) << "frame " << frames;
+            }
+            EXPECT_NEAR(Step(), Scale() * 0.02f, 1e-6f) << "frame " << frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(Step(), 0.02f);
+        EXPECT_FALSE(Manager().Enabled());
+        EXPECT_EQ(events, std::vector<bool>{true}) << "running back by itself raises nothing";
+    }
+}
+
+TEST_F(SlowMoManagerTest, AChangeOfFrameLengthDuringTheRampKeepsItsRatePerSecond)
+{
+    Manager().DoSlowMo(0.2f, 4.0f);
+    for (float frameSeconds : {1.0f / 20.0f, 1.0f / 144.0f, 1.0f / 10.0f}) {
+        UseFrameSeconds(frameSeconds);
+        // Read after the switch, whose own frame still has the length before it.
+        const float before = Scale();
+        RunFrames(3);
+        EXPECT_NEAR(Scale() - before, 3.0f * frameSeconds / 4.0f, Tolerance) << frameSeconds << " s a frame";
+        EXPECT_NEAR(Step(), Scale() * 0.02f, 1e-6f) << frameSeconds << " s a frame";
+    }
     EXPECT_TRUE(Manager().IsActive());
+}
+
+TEST_F(SlowMoManagerTest, AStallCountsOnlyAsTheLongestFrameTheEngineAllows)
+{
+    Manager().DoSlowMo(0.2f, 4.0f);
+    // Counted in full, two seconds would add about 0.5; the 1/3 s that the engine allows adds 0.083.
+    GetClock().Advance(2.0);
+    RunFrames(1);
+    const float stalled = Scale();
+    EXPECT_NEAR(stalled, 0.2f + Engine::Time::MaximumDeltaTime() / 4.0f, Tolerance);
+    EXPECT_NEAR(Step(), stalled * 0.02f, 1e-6f);
+    RunFrames(1);
+    EXPECT_NEAR(Scale(), stalled + FrameSeconds / 4.0f, Tolerance) << "the rest is not made up for";
+}
+
+TEST_F(SlowMoManagerTest, AFrameLongerThanTheRestOfTheClimbEndsExactlyAtTheDefault)
+{
+    // 0.2 of climb takes 0.2 s; a full frame of 0.25 s would reach 1.05.
+    UseFrameSeconds(0.25f);
+    Manager().DoSlowMo(0.8f, 1.0f);
+    RunFrames(1);
+    EXPECT_FALSE(Manager().IsActive());
+    EXPECT_FALSE(Manager().Enabled());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.02f);
     EXPECT_EQ(events, std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(Scale(), 0.2f);
-    EXPECT_NEAR(Step(), 0.004f, 1e-6f);
-
-    // 1 default scale per 1.2 s of real time: 0.8 of climb takes 0.96 s, 58 frames (rounded up).
-    int frames = 0;
-    // The limit of 200 ends the loop if the ramp does not finish.
-    while (Manager().IsActive() && frames < 200) {
-        const float before = Scale();
-        RunFrames(1);
-        ++frames;
-        // The last frame is left out because its climb is cut short: 57 frames of about 0.0139
-        // reach 0.9917, and a full 58th would pass 1.
-        if (Manager().IsActive()) {
-            EXPECT_NEAR(Scale() - before, FrameSeconds / 1.2f, Tolerance) << "frame " << frames;
-        }
-        EXPECT_NEAR(Step(), Scale() * 0.02f, 1e-6f) << "frame " << frames;
-    }
-    EXPECT_EQ(frames, 58);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(Step(), 0.02f);
-    EXPECT_FALSE(Manager().Enabled());
-    EXPECT_EQ(events, std::vector<bool>{true}) << "running back by itself raises nothing";
 }
 
 TEST_F(SlowMoManagerTest, SlowMotionThatHasNothingToRampEndsOnTheFirstFrame)
@@ -165,6 +230,8 @@
     // As the game controller does around the continuation offer.
     Manager().PauseSlowMo();
     TimeScale().Stop();
+    // A stall while paused must not be made up for once the ramp goes on.
+    GetClock().Advance(1.0);
     RunFrames(10);
     EXPECT_EQ(Scale(), 0.0f) << "stopped time is not ramped";
     // Someone else changes scale and step while the ramp is paused. Neither value may find its way
@@ -217,10 +284,15 @@
     GetTime().SetFixedDeltaTime(0.01f);
     Tools::TimeScaleController finer;
     Manager().Initialize(&finer);
+    UseFrameSeconds(1.0f / 45.0f);
     Manager().DoSlowMo(0.5f, 1.0f);
     EXPECT_NEAR(Step(), 0.005f, 1e-7f);
-    // Well past the 30 frames that a climb of 0.5 takes at 1/60 per frame.
-    RunFrames(200);
+    // A climb of 0.5 takes half a second, 22.5 frames of 1/45 s, so it ends in the 23rd.
+    for (int frame = 1; frame <= 23; ++frame) {
+        EXPECT_TRUE(Manager().IsActive()) << "before frame " << frame;
+        RunFrames(1);
+        EXPECT_NEAR(Step(), Scale() * 0.01f, 1e-6f) << "frame " << frame;
+    }
     EXPECT_FALSE(Manager().IsActive());
     EXPECT_FLOAT_EQ(Step(), 0.01f);
 }
